The tests for SpellCollection say little about the running count of marked records. MarkedCount is checked after one removal and after appending vectors, but nothing covers marking one record, marking or unmarking all of them, reversing the marks, recounting, or adding an unmarked record in place. A count that drifts from the real marks would go unnoticed, and callers trust that number. Please cover those operations, and also removals where marked and unmarked records change places, appends that a full collection refuses, and emptying the collection. Existing checks must stay at least as strict.

SpellCollection stores its number of marked records in a counter instead of computing it on demand. MarkedCount returns that counter, while CountMarked walks the records and counts them afresh. The two must always agree, so every operation that changes a mark or moves a record has to adjust the counter correctly. That is a contract which is easy to break quietly, because a wrong counter throws nothing and leaves the records themselves intact.

The present tests touch this contract in only a few places. The removal test expects MarkedCount to be 0 after the marked record "b" is gone, and the test that appends vectors compares MarkedCount with CountMarked at its end. SetMarked, SetAllMarked, ReverseMarks, RecountMarks and AppendUnmarked are all public, yet no test calls them. These are the calls whose main purpose is to change marks or to deal with the counter.

The removal test shows how much can slip through. Suppose RemoveSlot lowered the counter by one on every call, whatever the removed record's mark. With one marked record among four, RemoveSlot(1) takes the counter from 1 to 0, and the check passes. The following RemoveSlot(2) would take it to -1, but the lines after that call look only at Count, at names and at the exception for a slot past the end, so the test would still pass.

The same fault shows at once with a better starting state. I take five records with marks 10101 and remove slot 1, which is unmarked. The marked last record moves into the hole, so the marks become 1110 and the count has to remain 3. The faulty version would report 2. Removing slot 0 then brings in an unmarked record and must give 011 with a count of 2. Removing slot 2, a marked record that is itself the last, must give 01 with a count of 1.

Writing such cases out by hand would need several assertions per step, and it would be tempting to check only the counter. I therefore want two small helpers in the anonymous namespace. withMarks builds a collection from a string of digits, and expectMarks compares a collection with such a string. The digit notation also makes each expected state readable at a glance, which matters when one test goes through four states in a row.

expectMarks has to check three things: the Marked byte in each slot, the running count, and the fresh recount. Checking only that MarkedCount equals CountMarked would be too weak, because both would agree if a call marked the wrong record, or did nothing at all. Comparing the marks slot by slot catches a wrong record, and comparing the counter with the number of ones in the expected string catches drift. I stream the digits into the two count checks so that a failure says which state it belongs to.

For SetMarked, the interesting case is a call that changes nothing. Starting from 0100, marking slot 2 gives 0110 and a count of 2. Marking slot 2 again must leave both the marks and the count alone, whereas a version that adds one on every call with true would arrive at 3. Clearing slot 1 twice is the same question in the other direction: the first call gives 0010 and a count of 1, and the second must not lower it to 0.

SetAllMarked and ReverseMarks change many records at once, so I want a start that is neither all marked nor all unmarked. From 01001, a reversal must give 10110 and raise the count from 2 to 3. Unequal numbers of marked and unmarked records matter here, because with equal numbers a counter that was never updated would still be right. After that, clearing all, marking all and reversing once more covers both arguments of SetAllMarked and a reversal from a fully marked collection.

RecountMarks exists because callers can write the Marked byte directly through operator[]. Such a write bypasses the counter by design: operator[] returns a plain reference, and MarkedCount simply returns the stored number. With marks 100 and direct writes to slots 1 and 2, MarkedCount is still 1 while CountMarked already gives 3. After RecountMarks both have to be 3. Pinning the stale value as well documents why the call is needed.

AppendUnmarked hands out a record to be filled in place, and it takes the kind as an argument. I start from one marked record and add one record of each SpellKind. Each addition should raise Count by one, have the requested kind, and keep the name written through the returned reference. The final marks must be 1000, so the new records are unmarked and the existing mark survives. The function requires free space, so I do not call it on a full collection.

The capacity test can say more without needing a second full collection. At present the refused record is unmarked, so a counter that was raised before the capacity check would not show up. If the refused record is marked and slot 0 is marked beforehand, MarkedCount must remain 1 after the refusal. Starting from 1 instead of 0 also gives FreeAllSpells something to clear.

FreeAllSpells promises that both counters are 0 afterwards, which means ShownCount as well as MarkedCount. ShownCount is a public member that belongs to the list, so the test can simply set it to 1 before the call. The existing check that Count is 0 remains. The comment above that test currently speaks only of Append returning false, the count staying at Capacity and the collection being emptied, so it has to mention the marks and ShownCount too.

The vector overload of Append needs the matching case. The existing test ends with a full collection and Capacity - 2 marks. Passing one more vector with a single marked record must return 0 and leave that count unchanged. Here I compare numbers directly, because a digit string for a full collection would be unwieldy and its failure output unreadable.

I leave aside calls to SetMarked with a slot that does not exist, since the declaration promises no particular result and a test would turn a guess into a rule. In the existing removal test, expectMarks with 000 replaces the bare check for 0; it still demands a count of 0 and adds the slots and the recount. No new include is needed, because std::count is already used here and the strings come with the current headers. The opening comment should also say that the running count is now followed through these operations.

@@ -3,8 +3,9 @@
  * ->, and the per-kind parts are reached through pri() and psi(), which throw
  * std::bad_variant_access on the wrong kind. BookBits holds membership in up to 256 books and
  * reads and writes it as digit lines. SpellCollection is a container of fixed capacity that also
- * keeps a running count of marked records. The initial book list and the Windows-1252 and code
- * page 437 converters are checked alongside.
+ * keeps a running count of marked records; that count is followed through the calls that mark, add
+ * and remove records. The initial book list and the Windows-1252 and code page 437 converters are
+ * checked alongside.
  */
 #include "spelldata/SpellCollection.h"
 #include "spelldata/BookList.h"
@@ -23,6 +24,26 @@
     r->Name = name;
     r->Marked = marked ? 1 : 0;
     return r;
+}
+
+// Builds a collection of one record per digit, named "a", "b" and so on and marked where the digit
+// is '1'.
+SpellCollection withMarks(const std::string& digits) {
+    SpellCollection spells;
+    char name = 'a';
+    for (const char digit : digits)
+        spells.Append(named(std::string(1, name++), digit == '1'));
+    return spells;
+}
+
+// Checks the mark of each slot against its digit, and both counts against the number of ones.
+void expectMarks(const SpellCollection& spells, const std::string& digits) {
+    std::string found;
+    for (const SpellRecord& r : spells)
+        found += r->Marked ? '1' : '0';
+    EXPECT_EQ(found, digits);
+    EXPECT_EQ(spells.MarkedCount(), std::count(digits.begin(), digits.end(), '1')) << digits;
+    EXPECT_EQ(spells.CountMarked(), spells.MarkedCount()) << digits;
 }
 } // namespace
 
@@ -82,7 +103,7 @@
     EXPECT_EQ(spells.RemoveSlot(1), 3);
     ASSERT_EQ(spells.Count(), 3);
     EXPECT_EQ(spells[1]->Name, "d");
-    EXPECT_EQ(spells.MarkedCount(), 0);
+    expectMarks(spells, "000");
     EXPECT_EQ(spells.RemoveSlot(2), 2);
     EXPECT_EQ(spells.Count(), 2);
     EXPECT_EQ(spells[0]->Name, "a");
@@ -90,17 +111,63 @@
     EXPECT_THROW(spells.RemoveSlot(2), std::out_of_range);
 }
 
-// Once the collection is full, Append returns false and the count stays at Capacity; FreeAllSpells
-// then empties it.
+// The moved record keeps its mark. Removing an unmarked record leaves the running count alone even
+// when a marked one takes its slot, and removing a marked record lowers the count by one, also when
+// it is the last record.
+TEST(SpellCollectionTest, RemovingCountsTheMarkOfTheRemovedRecordOnly) {
+    SpellCollection spells = withMarks("10101");
+    EXPECT_EQ(spells.RemoveSlot(1), 4); // marked "e" replaces unmarked "b"
+    expectMarks(spells, "1110");
+    EXPECT_EQ(spells.RemoveSlot(0), 3); // unmarked "d" replaces marked "a"
+    expectMarks(spells, "011");
+    EXPECT_EQ(spells.RemoveSlot(2), 2); // marked "c" is the last record
+    expectMarks(spells, "01");
+}
+
+// Once the collection is full, Append returns false and leaves the count at Capacity and the marks
+// as they are; FreeAllSpells then empties the collection and sets MarkedCount and ShownCount to 0.
 TEST(SpellCollectionTest, CapacityIsNeverPassed) {
     SpellCollection spells;
     for (int i = 0; i < SpellCollection::Capacity; ++i)
         ASSERT_TRUE(spells.Append(SpellRecord()));
     EXPECT_TRUE(spells.Full());
-    EXPECT_FALSE(spells.Append(named("one too many")));
+    spells.SetMarked(0, true);
+    spells.ShownCount = 1;
+    EXPECT_FALSE(spells.Append(named("one too many", true)));
     EXPECT_EQ(spells.Count(), SpellCollection::Capacity);
+    EXPECT_EQ(spells.MarkedCount(), 1);
     spells.FreeAllSpells();
     EXPECT_EQ(spells.Count(), 0);
+    EXPECT_EQ(spells.MarkedCount(), 0);
+    EXPECT_EQ(spells.ShownCount, 0);
+}
+
+// SetMarked changes the mark of one slot. Marking a marked record or unmarking an unmarked one
+// must not move the running count.
+TEST(SpellCollectionTest, SetMarkedCountsOnlyRealChanges) {
+    SpellCollection spells = withMarks("0100");
+    spells.SetMarked(2, true);
+    expectMarks(spells, "0110");
+    spells.SetMarked(2, true);
+    expectMarks(spells, "0110");
+    spells.SetMarked(1, false);
+    expectMarks(spells, "0010");
+    spells.SetMarked(1, false);
+    expectMarks(spells, "0010");
+}
+
+// ReverseMarks flips the mark of each record, and SetAllMarked gives all records the same mark
+// whatever they had before.
+TEST(SpellCollectionTest, ReversingAndMarkingAllKeepTheCount) {
+    SpellCollection spells = withMarks("01001");
+    spells.ReverseMarks();
+    expectMarks(spells, "10110");
+    spells.SetAllMarked(false);
+    expectMarks(spells, "00000");
+    spells.SetAllMarked(true);
+    expectMarks(spells, "11111");
+    spells.ReverseMarks();
+    expectMarks(spells, "00000");
 }
 
 // The initial list has 155 entries, with the full-list entry first. FindBook also matches
@@ -189,4 +256,33 @@
     EXPECT_TRUE(spells.Full());
     EXPECT_EQ(spells.MarkedCount(), SpellCollection::Capacity - 2);
     EXPECT_EQ(spells.MarkedCount(), spells.CountMarked());
-}
+    std::vector<SpellRecord> late = {named("y", true)};
+    EXPECT_EQ(spells.Append(std::move(late)), 0); // no slot is free any more
+    EXPECT_EQ(spells.MarkedCount(), SpellCollection::Capacity - 2);
+}
+
+// AppendUnmarked puts an unmarked record of the given kind into the next slot and returns it, so
+// that a write through the result shows in that slot.
+TEST(SpellCollectionTest, AppendUnmarkedFillsTheNextSlotInPlace) {
+    SpellCollection spells = withMarks("1");
+    for (const SpellKind kind : {SpellKind::Wizard, SpellKind::Priest, SpellKind::Psionic}) {
+        const int slot = spells.Count();
+        spells.AppendUnmarked(kind)->Name = "filled";
+        ASSERT_EQ(spells.Count(), slot + 1);
+        EXPECT_EQ(spells[slot].kind(), kind);
+        EXPECT_EQ(spells[slot]->Name, "filled");
+    }
+    expectMarks(spells, "1000");
+}
+
+// A Marked byte written through operator[] bypasses the running count, which keeps its old value
+// until RecountMarks is called.
+TEST(SpellCollectionTest, RecountMarksTakesInMarksWrittenInPlace) {
+    SpellCollection spells = withMarks("100");
+    spells[1]->Marked = 1;
+    spells[2]->Marked = 1;
+    EXPECT_EQ(spells.MarkedCount(), 1);
+    EXPECT_EQ(spells.CountMarked(), 3);
+    spells.RecountMarks();
+    expectMarks(spells, "111");
+}
